FetchManifest writes the manifest to the engine's store after every successful request, even when the body is byte for byte what the store already holds. Between two releases that is probably the usual answer, so a routine update check pays for a full file replacement, under the store's lock, that changes nothing.

A fetch that brings the same bytes should leave the stored manifest untouched and still return the full response. It then also succeeds where rewriting the file would have failed. A manifest that differs, or a stored copy that is missing or unreadable, must still be written as today.

Once HttpsGet succeeds, FetchManifest enters UnderLock and calls StoreFile with fetched.body, whatever the store already contains. The result of that call decides whether the caller gets the response or kFilesystem. Nothing in the locked step looks at the existing file, so an unchanged manifest costs as much as a new one.

That cost is not small compared with the data. StoreFile replaces the file whole, and the helpers in files/whole_file.h describe such a replacement as a temporary file that is written, flushed and moved over the old one. StoreFile probably goes through them, though that still has to be checked. The flush waits for the disk, and all of it happens while the store's lock is held, so other steps that need the lock wait as well. Manifests change when a release is published, while checks presumably run far more often, so most of these writes bring no new content.

The remedy is to compare before writing. Inside the same locked step, a small helper, StoredManifestIs, reads the stored file with ReadWholeFile and compares it with the fetched body. If the bytes are equal, the step returns kOk without calling StoreFile. Otherwise it goes on to the same StoreFile call as now. The comparison belongs under the lock, because otherwise another process could replace or delete the file between the check and the decision to skip the write. The guarantee that response is filled only when the store has the manifest would then no longer hold.

I considered remembering the last stored body, or its digest, in the engine object. That would avoid the read too, but the store is shared across processes and a remote wipe deletes the manifest, so a remembered value could claim that a file is there when it is gone. The file itself is the only reliable answer. Reading it back costs little next to a flush, and the body is bounded by kMaxManifestSize anyway. Asking the origin for a conditional response would change the protocol, which is out of scope.

Take a stored manifest of 40,000 bytes and a fetch that returns the same 40,000 bytes. The present lines call StoreFile and replace the file with an identical one. With the comparison, ReadWholeFile answers read, std::equal is true, and the step returns kOk with the file untouched. If the new body has 40,100 bytes, the read still succeeds, but the lengths differ, so std::equal is false and StoreFile runs. If the new body has only 39,000 bytes, the stored file exceeds the cap of body.size(), ReadWholeFile answers refused, and StoreFile runs again.

Every doubtful case has to end in the write. An absent file, a link, a folder, an unreadable file and a lack of memory all give a status other than read, so the helper returns false. ControlStore::File builds a std::wstring and may throw, and UnderLock is noexcept, so the helper catches std::bad_alloc and returns false there too. An empty body returns false at once, because ReadWholeFile only reads files of at least 1 byte. The read buffer is a SecureBytes while the body is a plain std::vector. Their allocators differ, so operator== does not apply, and I use the four-iterator std::equal, which compares the lengths as well.

Two effects can be seen from outside. The stored file's modification time no longer moves when the manifest is unchanged; I expect nothing to depend on it, but that is worth checking. A repeated fetch also succeeds when the disk has no room for a temporary file, where it would have returned kFilesystem. That is correct, since the store does hold the bytes that the caller receives.

Tests should fetch the same manifest twice and check that both calls return kOk with the full body, and that the file's last write time is unchanged after the second. Further cases should serve a different body of the same length, a longer one and a shorter one, and expect the file to hold the new bytes each time. One more should delete the stored file between two identical fetches and expect it to be back afterwards.

@@ -12,12 +12,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <utility>
 #include <vector>
 
 #include <zolmen/lower_hex.h>
+#include <zolmen/secure_bytes.h>
 
 #include "system_random.h"
 #include "files/whole_file.h"
@@ -108,6 +110,26 @@
  private:
   ManifestResponse& response_;
 };
+
+// True when the stored manifest already holds exactly these bytes, so that it need not be written
+// again. Only called under the store's lock, which keeps another writer from replacing or deleting
+// the file between this answer and its use.
+bool StoredManifestIs(const ControlStore& store, const std::vector<std::uint8_t>& body) noexcept {
+  // ReadWholeFile reads files of at least 1 byte, so an empty body always takes the write.
+  if (body.empty()) return false;
+  try {
+    SecureBytes stored;
+    // The new body's size is the cap: a longer file differs in any case and is refused.
+    if (files::ReadWholeFile(store.File(kManifestFileName), body.size(), stored) != files::ReadStatus::read) {
+      return false;
+    }
+    // Compares the lengths too, so a shorter file is never taken for the body it begins.
+    return std::equal(stored.begin(), stored.end(), body.begin(), body.end());
+  } catch (const std::bad_alloc&) {
+    // Nothing is known of the file: the caller writes it.
+    return false;
+  }
+}
 
 // The three fields CompareAndAdvanceHighWater requires to equal the stored floor exactly.
 bool SameHighWater(const HighWater& a, const HighWater& b) noexcept {
@@ -319,11 +341,15 @@
   header.Wipe();
   if (!got.ok()) return got;
 
-  // The last manifest is kept, replaced whole: a failed fetch leaves the one
-  // before it.
+  // The last manifest is kept: a different one replaces it whole, the same
+  // bytes leave the file alone, and a failed fetch leaves the one before it.
   const Result kept = UnderLock(PendingWipe::finish_first, [&](ControlRecord&, bool&) {
-    // Only the body is stored, under the lock; response is filled only after the copy is on disk,
-    // so the caller never holds a manifest the store lacks.
+    // An unchanged manifest is the usual answer between two releases, and reading the copy back
+    // costs less than replacing it on disk while others wait for the lock.
+    if (StoredManifestIs(store_, fetched.body)) return Code(result_code::kOk);
+    // Only the body is stored, under the lock; response is filled only once these bytes are on
+    // disk, from now or from an earlier fetch, so the caller never holds a manifest the store
+    // lacks.
     return store_.StoreFile(kManifestFileName, fetched.body.data(), fetched.body.size())
                ? Code(result_code::kOk)
                : Code(result_code::kFilesystem);
